The enemy fire tests barely cover how a shot's aim is chosen. The table test checks level one only off a beam, the first two shots on a beam, and no shot past the ninth. The volley test follows just the first four entries.

Extend the coverage to level one on a beam, the rest of the beam order, later shots, and real volleys on level one, on a beam and seven shots long. Also cover aim after projectiles have been put away, and a player who moves around the launch. A mistake here changes which dodge saves the player.

The aim of an enemy shot is decided in two steps. `ChooseAimPart` turns an index, a level and a beam flag into an `AimChoice`, and the shooter then feeds it the number of projectiles already in the air. The first step is checked by a table test, the second by one volley of four shots. Both checks leave out cases that a small slip in the program could break without any test failing.

In the table test, the level one loop runs `n` from 0 to 9 with the beam flag fixed at false. If the beam rule were applied before the level one rule, `ChooseAimPart(0, 1, true)` would return the spine, and the loop would still pass. The contract of the function says that level 1 aims every projectile at the head, so the loop should run with both values of the flag.

On level 2 with the beam flag set, only indices 0 and 1 are checked, and both go to the spine. Index 2 on a beam should be the left foot, exactly as off the beam, but a version that sent every beam shot to the spine would pass today. The `expected` vector already holds the right answers from index 1 onwards, so I can compare the beam results with it and need no second table.

Indices past the end of `expected` are not checked either. The documented order ends in random parts, so shots 9 and 20 should ask for a draw. I check only the `random` flag there, because the part stored beside a random request is not something a caller should depend on at those indices.

The volley test compares each target position with the position of the expected part. That is correct, but it spells out the lookup in place, and several new cases need the same question answered. I want a fixture helper that goes from a projectile back to the body part standing at its aim point, and a second one that does this for a list. The parts stand at different places, so comparing part names is as strict as comparing positions, and a failure shows which entry was wrong.

That reverse lookup has one limit: it uses the present position of each part. If a test moves a part after the launch, the helper answers `None` or something misleading. For the case where the head moves, I therefore compare `targetPosition` with a stored point and leave the helper out.

For the entries after the first random one, an enemy with seven muzzles and a count of 1 is the simplest setup. It gives seven shots at separate starting points. Index 4 is drawn at random, so I leave it unchecked and pin index 5 to the right foot and index 6 to the left hand. This shows that the random shot uses up exactly one entry.

Level one and the beam each need a real volley too, since the table test cannot tell whether the shooter passes the right level and flag. Three muzzles are enough for both. On level one all three shots go to the head. On a beam the three go to the spine, the spine and the left foot, where the present four-shot volley on level 2 starts with the head.

The most important case is what the index counts. Take two muzzles: the first volley goes to the head and the spine. If the head shot is put away and the enemy fires again, one projectile is still in the air, so the new shots take indices 1 and 2, the spine and the left foot. A shooter that counted every shot ever fired would use indices 2 and 3 and pick the left foot and the right hand. The existing volley cannot tell these two apart, because nothing ends before all four shots are launched.

In that case I compare multisets and not ordered lists. A projectile that was put away may come back from the pool, and its place among the scene's projectiles is probably not something to rely on. The three aims in the air should be spine, spine and left foot in any order. Once all of them are put away, the next volley should start at the head again.

The waiting frame gives two more cases. A projectile put away before its launch is never listed, so it should not use up an entry: with two waiting and one put away, the other must go to the head. The second case moves the head by 0.5 after the spawn and before the launch. The aim point must be the moved position, and it must stay there when the head returns, so the line is clear. An aim taken at the spawn would point at the resting head and turn the line red.

The test about stale launches already searches the first muzzle's children for the waiting projectile, twice, with the same loop. My new case needs the same search, so I make it a helper that returns every projectile there that is out, and use it in both places. Each of them then asserts exactly one waiting projectile. That is stricter than the present non-null check, which would accept two and keep the last.

I considered driving these cases by letting projectiles fly until they hit something. That would mix the aim with the rules for deaths, protection and walls, and each case would take many more frames. `Despawn` is public and documented to take the projectile off the lists, so calling it directly isolates the count.

The remaining risk lies in the assumptions about timing. The present volley test already shows that nothing is launched in the frame of the spawn and that everything is launched one frame later, so reading the aims straight after `Volley` is safe. No production code has to change, since these expectations follow from the documented order of aim and from what the existing checks establish.

@@ -26,7 +26,11 @@
 // ignores the index; above it the first nine shots follow a fixed table, in which some entries ask
 // for a random part instead of naming one.
 TEST(AimTable, LevelOneAimsEveryShotAtTheHeadOthersWalkDownTheBody) {
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(ChooseAimPart(n, 1, false), (AimChoice{BodyEffectors::Head, false})) << n;
+    // The level comes before the beam: even a balancing player is aimed at in the head.
+    for (bool onBeam : {false, true})
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(ChooseAimPart(n, 1, onBeam), (AimChoice{BodyEffectors::Head, false}))
+                << "n " << n << " beam " << onBeam;
 
     using B = BodyEffectors;
     const AimChoice random{B::None, true};
@@ -39,6 +43,13 @@
             EXPECT_EQ(ChooseAimPart(static_cast<int>(n), level, false), expected[n]) << "level " << level << " n " << n;
     EXPECT_EQ(ChooseAimPart(0, 2, true), (AimChoice{B::Spine, false})) << "on a beam the first goes to the spine";
     EXPECT_EQ(ChooseAimPart(1, 2, true), (AimChoice{B::Spine, false}));
+    // The beam replaces the first entry alone; from the second on the table is the same.
+    for (size_t n = 1; n < expected.size(); ++n)
+        EXPECT_EQ(ChooseAimPart(static_cast<int>(n), 2, true), expected[n]) << "on a beam, n " << n;
+    // Past the table every shot asks for a draw, however many are in the air.
+    for (bool onBeam : {false, true})
+        for (int n : {9, 20})
+            EXPECT_TRUE(ChooseAimPart(n, 2, onBeam).random) << "n " << n << " beam " << onBeam;
 }
 
 // Fixture with a player at the origin and level 2, where shots walk down the aim table. The first
@@ -62,6 +73,27 @@
     // How far the projectile has flown beyond its aim point; negative while it is still on its
     // way.
     static float Past(const Bullet* b) { return b->coveredDistance - b->startDistance; }
+    /// The body part standing at the projectile's aim point; None when there is none. It looks at
+    /// where the parts are now, so it is of use only while the player has not moved since the launch.
+    BodyEffectors AimedAt(const Bullet* b) const {
+        for (const auto& [which, part] : player_.parts)
+            if (part.Get()->position() == b->targetPosition) return which;
+        return BodyEffectors::None;
+    }
+    /// The same for several projectiles, in their order.
+    std::vector<BodyEffectors> AimParts(const std::vector<Bullet*>& bullets) const {
+        std::vector<BodyEffectors> out;
+        for (const Bullet* b : bullets) out.push_back(AimedAt(b));
+        return out;
+    }
+    /// The projectiles spawned at the enemy's first muzzle and not launched yet. A launched one has
+    /// left the muzzle and is no longer among its children.
+    static std::vector<Bullet*> WaitingAtMuzzle(const BuiltEnemy& e) {
+        std::vector<Bullet*> out;
+        for (Engine::Transform* t : e.gun->EffectTransform[0]->children())
+            if (Bullet* b = t->gameObject()->GetComponent<Bullet>(); b && b->IsOut()) out.push_back(b);
+        return out;
+    }
 };
 
 TEST_F(EnemyFireTest, AVolleyFiresOnePerMuzzlePerCountOneFrameLaterDownTheAimTable) {
@@ -78,10 +110,8 @@
     EXPECT_EQ(e.shooter->FiredBullets.size(), 4u);
     // Four shots take the table's first four entries. The count therefore runs on across muzzles
     // and rounds instead of restarting for each.
-    const BodyEffectors aimedAt[] = {BodyEffectors::Head, BodyEffectors::Spine, BodyEffectors::LeftFoot,
-                                     BodyEffectors::RightHand};
-    for (size_t i = 0; i < bullets.size(); ++i)
-        EXPECT_EQ(bullets[i]->targetPosition, player_.parts[aimedAt[i]]->position()) << "bullet " << i;
+    EXPECT_EQ(AimParts(bullets), (std::vector<BodyEffectors>{BodyEffectors::Head, BodyEffectors::Spine,
+                                                             BodyEffectors::LeftFoot, BodyEffectors::RightHand}));
     // A set drops duplicates, so a size of four shows that the pool did not hand out one
     // projectile twice.
     std::set<Bullet*> distinct(bullets.begin(), bullets.end());
@@ -95,6 +125,83 @@
         // flies.
         EXPECT_NEAR(glm::dot(b->transform()->forward(), b->GetDirection()), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(EnemyFireTest, ALongVolleyGoesOnDownTheTableAfterTheRandomShot) {
+    // One muzzle for each shot, so that all seven start at places of their own.
+    BuiltEnemy e = MakeEnemy({.muzzles = 7});
+    const std::vector<BodyEffectors> aims = AimParts(Volley(e));
+    ASSERT_EQ(aims.size(), 7u);
+    // Index 4 is the random shot and may go anywhere; it must use up one entry and no more.
+    EXPECT_EQ(aims[5], BodyEffectors::RightFoot);
+    EXPECT_EQ(aims[6], BodyEffectors::LeftHand);
+}
+
+TEST_F(EnemyFireTest, OnLevelOneTheWholeVolleyGoesToTheHead) {
+    SetLevel(1);
+    BuiltEnemy e = MakeEnemy({.muzzles = 3});
+    EXPECT_EQ(AimParts(Volley(e)), std::vector<BodyEffectors>(3, BodyEffectors::Head));
+}
+
+TEST_F(EnemyFireTest, AVolleyAtAPlayerOnABeamStartsAtTheSpine) {
+    player_.onBeam = true;
+    BuiltEnemy e = MakeEnemy({.muzzles = 3});
+    EXPECT_EQ(AimParts(Volley(e)), (std::vector<BodyEffectors>{BodyEffectors::Spine, BodyEffectors::Spine,
+                                                               BodyEffectors::LeftFoot}));
+}
+
+TEST_F(EnemyFireTest, TheAimCountsProjectilesInTheAirAndNotShotsFired) {
+    using B = BodyEffectors;
+    // Compared without order, since a projectile that was put away may be handed out again.
+    auto inTheAir = [&] {
+        const std::vector<B> aims = AimParts(SceneBullets());
+        return std::multiset<B>(aims.begin(), aims.end());
+    };
+    BuiltEnemy e = MakeEnemy({.muzzles = 2});
+    const std::vector<Bullet*> first = Volley(e);
+    ASSERT_EQ(AimParts(first), (std::vector<B>{B::Head, B::Spine}));
+
+    // One of the two is left, so the next volley takes the second and third entries. Counting the
+    // shots fired would give the left foot and the right hand.
+    first[0]->Despawn();
+    Volley(e);
+    EXPECT_EQ(inTheAir(), (std::multiset<B>{B::Spine, B::Spine, B::LeftFoot}));
+
+    for (Bullet* b : SceneBullets()) b->Despawn();
+    Volley(e);
+    EXPECT_EQ(inTheAir(), (std::multiset<B>{B::Head, B::Spine})) << "with the air clear the table starts over";
+}
+
+TEST_F(EnemyFireTest, AProjectilePutAwayWhileItWaitsUsesUpNoAim) {
+    BuiltEnemy e = MakeEnemy();
+    e.shooter->ShootPlayer(2, e.enemy);
+    const std::vector<Bullet*> waiting = WaitingAtMuzzle(e);
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[0]->Despawn();
+    Frames(1);
+    ASSERT_EQ(SceneBullets(), (std::vector<Bullet*>{waiting[1]}));
+    EXPECT_EQ(AimedAt(waiting[1]), BodyEffectors::Head) << "the first to be launched takes the first entry";
+}
+
+TEST_F(EnemyFireTest, TheAimPointIsTakenAtTheLaunchAndKeptInFlight) {
+    BuiltEnemy e = MakeEnemy();
+    Engine::Transform* head = player_.parts[BodyEffectors::Head].Get();
+    const glm::vec3 rest = head->position();
+    e.shooter->ShootPlayer(1, e.enemy);
+    // Moved while the projectile waits at the muzzle, so the aim has to follow.
+    head->SetPosition(rest + glm::vec3(0.5f, 0, 0));
+    const glm::vec3 aside = head->position();
+    Frames(1);
+    ASSERT_EQ(SceneBullets().size(), 1u);
+    Bullet* b = SceneBullets()[0];
+    EXPECT_EQ(b->targetPosition, aside);
+
+    // Moved back after the launch: the projectile goes on towards the place the head has left.
+    head->SetPosition(rest);
+    Frames(1);
+    EXPECT_EQ(b->targetPosition, aside);
+    EXPECT_FALSE(b->GetIfIsTouchingPlayer());
+    EXPECT_EQ(b->AimLineColor, Bullet::kClearColor);
 }
 
 TEST_F(EnemyFireTest, ABossFiresProjectilesOneAndThreeQuartersTheirSize) {
@@ -306,12 +413,10 @@
 
     // Removed so that the next shots are affected by the explicit Despawn alone.
     Engine::Destroy(wall);
-    Bullet* waiting = nullptr;
     e.shooter->ShootPlayer(1, e.enemy);
     // The new one is the only projectile out and not yet fired.
-    for (Engine::Transform* t : e.gun->EffectTransform[0]->children())
-        if (Bullet* c = t->gameObject()->GetComponent<Bullet>()) waiting = c;
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(WaitingAtMuzzle(e).size(), 1u);
+    Bullet* waiting = WaitingAtMuzzle(e)[0];
     // Put away between spawn and launch, while its launch is still pending for the next frame.
     waiting->Despawn();
     Frames(1);
@@ -322,10 +427,8 @@
 
     // Put away and handed out again before its launch: only the new flight's launch counts.
     e.shooter->ShootPlayer(1, e.enemy);
-    Bullet* reused = nullptr;
-    for (Engine::Transform* t : e.gun->EffectTransform[0]->children())
-        if (Bullet* c = t->gameObject()->GetComponent<Bullet>()) reused = c;
-    ASSERT_NE(reused, nullptr);
+    ASSERT_EQ(WaitingAtMuzzle(e).size(), 1u);
+    Bullet* reused = WaitingAtMuzzle(e)[0];
     // Returning it lets the next shot receive the same object, now with two launches pending for
     // it. Checking only whether the projectile is out would let the old launch through.
     reused->Despawn();
